The input dialog is locked at 300 pixels wide, and its entry shows only 240 pixels of the text. The entry is used for equations, which can be very long, so the user has to scroll through a narrow slot with the cursor to check one. Let the user drag the dialog wider and give the extra width to the entry and the prompt, with OK and Cancel staying centred as a pair. The dialog should still open at its present size, never become narrower than that, and keep a height the user cannot change, including when a long prompt makes it taller.

The constructor calls setFixedSize(300, 150), which sets the minimum and maximum size to the same value, so the window cannot be resized at all. The entry is then placed with setGeometry(30, 60, 240, 20). However long the text is, the user sees 240 pixels of it at most, less the frame of the line edit. TEXT_LIMIT is INT_MAX because the entry has to take equations as long as the equation list takes from the clipboard, so text that overflows the entry is a normal case here.

Two things cause this together. The size constraint stops the window from growing, and the child widgets have absolute geometry, so they would stay where they are even if the window did grow. Lifting the constraint alone would leave a 240-pixel entry at the left of a wide, empty dialog. Both have to change.

Only the width should become free. The entry is a single line, so more height would show no more of the equation. I therefore set a minimum width of 300, fix the height at 150, and resize explicitly to 300 by 150. The explicit resize matters because a minimum width does not set the opening width, whereas setFixedSize also sets the size. With it, the dialog opens exactly as large as it does now.

For the children, the obvious alternative is a Qt layout. I decide against it because a layout takes its spacing and row heights from the style, so the entry and the buttons would move away from their present coordinates even in a dialog nobody has resized. place_prompt also computes the position of the label by hand and shifts the other widgets down, and a layout would override that. Keeping the present geometry as the starting point and adjusting it horizontally disturbs much less.

Overriding resizeEvent in Input would be the usual hook, but the class does not declare it, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. WidthFollower is a small QObject owned by the dialog, and it watches the dialog for QEvent::Resize. It needs no Q_OBJECT macro, since it has no signals or slots, and it is deleted with its parent.

The rule it applies is simple. The gained width is the new width minus DIALOG_WIDTH. The prompt and the entry grow by all of it, so their left edge and right margin stay constant, and the two buttons move right by half of it, so the pair stays centred with its gap unchanged. Each widget is stored with the width or x it has when it is handed over, and every resize computes from that stored value. Adding up differences between successive resizes would let the rounding of the half accumulate, and the buttons could drift while the user drags the window edge back and forth.

The order in the constructor matters a little. The widgets are handed over after place_prompt, because that function gives the label its geometry and may move the entry and the buttons down. WidthFollower never stores a vertical position or a height. It reads y() and height() from the widget at the moment of the resize, so the vertical placement remains the business of place_prompt.

place_prompt has its own setFixedSize call for prompts that need more room, and this would lock the width again for exactly those dialogs. It has to fix the height only. I follow setFixedHeight with an explicit resize, because setFixedHeight raises the minimum before the maximum, and a window still capped at the old maximum may not reach the new height at that point. For a prompt that measures 75 pixels high, extra is 5 + 75 - 60 = 20, so the dialog is 170 high, as it is today, but its width can now change.

The prompt is measured against PROMPT_WIDTH, which is 240, and that is its width in the narrowest dialog. A wider label never needs more lines, so the height chosen at the start is enough at any width. I do not measure again during a resize. A long prompt that wraps less in a wide dialog is centred in a label that is taller than it needs, which costs some blank space but cuts nothing off. Shrinking the dialog under the user's mouse would be worse.

As an example, take a dialog with a short prompt that is resized to 700 by 150. At present the request is clamped to 300 and the entry stays 240 wide. With the new behaviour the gain is 400, so the entry is 640 wide, still starts at x = 30 and still ends 30 pixels before the right edge, while both buttons are 200 pixels further right. Back at 300, the gain is 0 and every widget has its opening geometry again. A request for 200 is held at 300 by the minimum width, and share_out treats a negative gain as 0 in case a window system ignores that minimum.

A test should show the dialog first, because Qt defers the resize event of a hidden widget until it is shown. It should pin the opening size of 300 by 150, the geometry at 700, the exact return to the opening geometry at 300, and an unchanged height when a taller one is requested. A second case with a prompt long enough to wrap beyond the room above the entry should check that the dialog is taller and can still be widened. Callers use set_text with a text and a cursor position, and neither that function nor the way the text is returned on OK is touched.

@@ -2,8 +2,10 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/button_keys.h"
 #include "dialogs/dialog_texts.h"
@@ -42,6 +44,43 @@
 constexpr int PROMPT_BOTTOM = 60;  ///< the prompt ends where the entry begins
 constexpr int PROMPT_HEIGHT = 30;
 constexpr int TOP_MARGIN = 5;
+constexpr int DIALOG_WIDTH = 300;   ///< the dialog opens this wide and gets no narrower
+constexpr int DIALOG_HEIGHT = 150;  ///< before a long prompt makes it taller
+
+/// Shares out the width a dialog gains over DIALOG_WIDTH when the user
+/// resizes it: the stretched widgets grow by all of it, the centred ones move
+/// right by half of it. Each widget is handed over as it stands in a dialog
+/// DIALOG_WIDTH wide, and stands so again when the dialog is back at that
+/// width. Heights and vertical positions are left alone.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    void stretch(QWidget* widget) { stretched_.push_back({widget, widget->width()}); }
+    void centre(QWidget* widget) { centred_.push_back({widget, widget->x()}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            share_out(static_cast<QResizeEvent*>(event)->size().width() - DIALOG_WIDTH);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* widget;
+        int home;  ///< the width of a stretched widget, the x of a centred one
+    };
+
+    void share_out(int gained) {
+        const int extra = std::max(0, gained);
+        for (const Follower& f : stretched_) f.widget->resize(f.home + extra, f.widget->height());
+        for (const Follower& f : centred_) f.widget->move(f.home + extra / 2, f.widget->y());
+    }
+
+    std::vector<Follower> stretched_;
+    std::vector<Follower> centred_;
+};
 
 }  // namespace
 
@@ -49,7 +88,11 @@
     : QDialog(parent), text_(text) {
     if (name != nullptr) setObjectName(QString::fromUtf8(name));
     setModal(true);
-    setFixedSize(300, 150);
+    // The width is the user's to enlarge, to see more of a long equation at
+    // once; more height would show no more of a one-line entry.
+    setMinimumWidth(DIALOG_WIDTH);
+    setFixedHeight(DIALOG_HEIGHT);
+    resize(DIALOG_WIDTH, DIALOG_HEIGHT);
 
     entry_ = new EntryField(this);
     entry_->setGeometry(30, 60, 240, 20);
@@ -70,6 +113,13 @@
     prompt_ = new QLabel(prompt, this);
     place_prompt(prompt);
 
+    // Handed over only now, when every widget has its opening geometry.
+    auto* follower = new WidthFollower(this);
+    follower->stretch(prompt_);
+    follower->stretch(entry_);
+    follower->centre(ok_);
+    follower->centre(cancel_);
+
     connect(ok_, &QPushButton::clicked, this, &Input::button_ok);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(entry_, &QLineEdit::returnPressed, this, &Input::button_ok);
@@ -81,14 +131,18 @@
     prompt_->setWordWrap(true);
     // A prompt too wide for one line wraps; the label then grows upwards
     // from the entry, and the dialog grows when the lines need more room
-    // than there is above the entry.
+    // than there is above the entry. The lines are measured for the narrowest
+    // dialog, so the prompt has room enough at every greater width too.
     const QFontMetrics metrics(prompt_->font());
     const int needed = metrics.boundingRect(QRect(0, 0, PROMPT_WIDTH, 10000), Qt::AlignCenter | Qt::TextWordWrap,
                                             prompt).height();
     const int height = std::max(PROMPT_HEIGHT, needed);
     const int extra = std::max(0, TOP_MARGIN + height - PROMPT_BOTTOM);
     if (extra > 0) {
-        setFixedSize(width(), this->height() + extra);
+        // Only the height is fixed anew; the width stays free to grow.
+        const int grown = this->height() + extra;
+        setFixedHeight(grown);
+        resize(width(), grown);
         for (QWidget* w : {static_cast<QWidget*>(entry_), static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_)})
             w->move(w->x(), w->y() + extra);
     }
